When an ICMP echo test fails, the output says too little to find the cause. A read error on the fixture's socket is discarded, the received packets are not shown, and it is unclear whether the test ran in its own network namespace or on the host, or whether the ping group setting could be written. A timed-out wait for three echoes does not say which one is missing. Failures should report these facts, and the skip message for a forbidden socket kind should name the environment. Passing tests should print nothing extra, and every existing check must stay.

The fixture in this file depends on its surroundings more than most tests do. It may or may not get a network namespace, it may or may not be allowed to write ping_group_range, and the kernel may or may not permit the socket kind under test. Today SetUp() knows all of this and reports almost none of it. The result of writeSysctl() is ignored, ns_.error() is not mentioned when the namespace is missing, and the skip message carries only the error of the failed open.

The larger gap is the failed callback, which SetUp() leaves empty. The header says that after a read failure the socket is closed and nothing follows, and that closing drops pending echoes silently. So if a read fails in the middle of a test, an echo that is still pending gets no answer, and the test reports only that a value is absent. The one object that explains the absence, the base::Error, is discarded. Storing it in the fixture is the first thing I want.

Then the question is where to report it. I could stream a description into each assertion of the fixture's tests, but that touches a lot of lines, and the next assertion someone writes would lack it. A TearDown() that returns immediately unless HasFailure() is true covers all the tests of the fixture in one place. It can print the environment, the read error if there is one, the number of packets and each packet in hexadecimal. Passing and skipped tests have no failure, so they print nothing.

I prefer writing to std::cerr there over ADD_FAILURE(), because the facts are context for a failure that is already recorded, not another failure. That requires <iostream>, which I include explicitly. A read error by itself should not fail a test either: the checks decide what is wrong, and the stored error only helps explain it. Turning it into a failure would change what the tests demand, and that is not the purpose here.

The environment text has to be set before anything in SetUp() can fail. If setLoopbackUp() fails, the ASSERT_TRUE leaves SetUp() at once and TearDown() still runs, so the text is assigned before that assertion. When writeSysctl() returns false, the text gains a remark that ping_group_range was not written. That matters because it is a likely reason for the datagram kind being refused. Without a namespace the text names the host's network and adds the reason from ns_.error(). The skip message then ends with the same text, so a skipped run explains itself.

The packet loop checks the IP version, the protocol and two checksums for every entry of packets_, yet a failed check does not say which packet it is about. A SCOPED_TRACE holding the packet's bytes ties each failure to its packet. For a packet that begins with 0x45, 0x00, 0x00, 0x2a, the trace begins with "packet 45 00 00 2a", where today a checksum mismatch shows only the computed number and the expected 0. The trace costs one short string per packet, which is negligible here.

The test with three sockets waits until mine, theirs and twins all have a value. If only theirs is missing after ten seconds, the present line reports that runUntil() returned false and nothing about the three. With the outcomes streamed in, the message gives the reply's sender, sequence and payload for mine and twins, and "no answer" for theirs. That separates a misdirected reply from a silent socket. An outcome can also be an error, so the description covers three cases: no answer, an error and a reply.

The last test of the fixture has the same weakness in a different form. If the echo to the silent host ended with ENETUNREACH instead of ETIMEDOUT, the present comparison would show two bare numbers, 101 and 110 on Linux. With the outcome attached, the message also reads "NSPOSIXErrorDomain 101:" followed by the error's description. If an unexpected reply arrives, ASSERT_FALSE(silent->ok()) currently says only that ok() is true, while the new message shows who replied and with what. The unroutable echo gets the same treatment.

The streamed messages are evaluated only when an assertion fails, so describing an outcome adds no work to a passing check. The error text uses the same order as the ASSERT_OK helper, which is domain, code and description, so both kinds of message read alike. On the host's network a raw socket hears every ICMP packet, so the listing after a failure can contain foreign traffic. I keep it unfiltered, since that traffic may well be the cause.

No check is removed or relaxed, and no expected value or timeout changes. I see no need for a separate test of the messages, because the formatting is simple and serves only failing runs. What deserves care is that the new callback does nothing except store the error, so that the sequence of events each test observes remains as it is.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,34 @@
 using Answer = base::Result<IcmpSocket::EchoReply>;
 
 using base::bytesOf;
+
+// The helpers below word failure messages.
+
+// The bytes in hexadecimal: "45 00 00 2a".
+std::string hexOf(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string errorText(const base::Error& error) {
+  return error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription();
+}
+
+// What became of an echo: nothing yet, an error or a reply.
+std::string outcomeOf(const std::optional<Answer>& answer) {
+  if (!answer) return "no answer";
+  if (!answer->ok()) return errorText(answer->error());
+  const IcmpSocket::EchoReply& reply = answer->value();
+  return "reply from " + reply.from.addressText() + ", sequence " +
+         std::to_string(reply.sequence) + ", payload \"" +
+         std::string(reply.payload.begin(), reply.payload.end()) + "\"";
+}
 
 TEST(IcmpChecksumTest, MatchesTheInternetChecksum) {
   // The worked example of RFC 1071: the one's complement sum of these words is 0xddf2.
@@ -45,21 +74,35 @@
  protected:
   void SetUp() override {
     if (ns_.ok()) {
+      environment_ = "a network namespace of its own";
       ASSERT_TRUE(ns_.setLoopbackUp(true));
       // Let every group use datagram ICMP sockets in this namespace.
-      ns_.writeSysctl("/proc/sys/net/ipv4/ping_group_range", "0 2147483647");
+      if (!ns_.writeSysctl("/proc/sys/net/ipv4/ping_group_range", "0 2147483647")) {
+        environment_ += ", ping_group_range not written";
+      }
+    } else {
+      environment_ = "the host's network, no namespace: " + ns_.error();
     }
     auto socket = IcmpSocket::open(*loop_, 0x4242, GetParam());
     if (!socket.ok()) {
       GTEST_SKIP() << "ICMP socket of this kind not permitted here: "
-                   << socket.error().localizedDescription();
+                   << socket.error().localizedDescription() << " (in " << environment_ << ")";
     }
     socket_ = std::move(*socket);
     socket_->setCallbacks({.received =
                                [this](std::span<const uint8_t> packet, const SocketAddress&) {
                                  packets_.emplace_back(packet.begin(), packet.end());
                                },
-                           .failed = {}});
+                           .failed = [this](const base::Error& error) { readError_ = error; }});
+  }
+
+  // A failed test tells where it ran and what the fixture's socket saw.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "ran in " << environment_ << "\n";
+    if (readError_) std::cerr << "reading failed: " << errorText(*readError_) << "\n";
+    std::cerr << "packets received: " << packets_.size() << "\n";
+    for (const auto& p : packets_) std::cerr << "  " << hexOf(p) << "\n";
   }
 
   std::optional<Answer> echo(IcmpSocket& socket, const SocketAddress& to, uint16_t sequence,
@@ -75,6 +118,8 @@
   std::unique_ptr<GlibRunLoop> loop_ = GlibRunLoop::createForMainThread();
   std::unique_ptr<IcmpSocket> socket_;
   std::vector<base::Bytes> packets_;
+  std::optional<base::Error> readError_;  // what ended the reading of socket_, if anything did
+  std::string environment_;               // where the test runs, for messages
 };
 
 TEST_P(IcmpSocketTest, EchoToLoopbackIsAnsweredWithItsSequenceAndPayload) {
@@ -91,6 +136,7 @@
   // Whatever the kind, the owner sees an IPv4 header, then the reply with our identifier.
   bool sawReply = false;
   for (const auto& p : packets_) {
+    SCOPED_TRACE("packet " + hexOf(p));
     ASSERT_GE(p.size(), 28u);
     EXPECT_EQ(p[0] >> 4, 4);
     EXPECT_EQ(p[9], 1);
@@ -124,7 +170,9 @@
                               [&](Answer r) { theirs.emplace(std::move(r)); });
   auto c = (*twin)->sendEcho(SocketAddress::loopback(), 3, bytesOf("twin's"), seconds(5),
                              [&](Answer r) { twins.emplace(std::move(r)); });
-  ASSERT_TRUE(loop_->runUntil([&] { return mine && theirs && twins; }, seconds(10)));
+  ASSERT_TRUE(loop_->runUntil([&] { return mine && theirs && twins; }, seconds(10)))
+      << "mine: " << outcomeOf(mine) << "\ntheirs: " << outcomeOf(theirs)
+      << "\ntwins: " << outcomeOf(twins);
   ASSERT_OK(*twins);
   EXPECT_EQ(std::string((*twins)->payload.begin(), (*twins)->payload.end()), "twin's");
   ASSERT_OK(*mine);
@@ -144,14 +192,14 @@
   }
   auto silent = echo(*socket_, SocketAddress::ipv4(10, 9, 9, 2), 1, "hello?", seconds(0.2));
   ASSERT_TRUE(silent.has_value());
-  ASSERT_FALSE(silent->ok());
+  ASSERT_FALSE(silent->ok()) << outcomeOf(silent);
   EXPECT_EQ(silent->error().domain(), kPOSIXErrorDomain);
-  EXPECT_EQ(silent->error().code(), ETIMEDOUT);
+  EXPECT_EQ(silent->error().code(), ETIMEDOUT) << outcomeOf(silent);
 
   auto unroutable = echo(*socket_, SocketAddress::ipv4(203, 0, 113, 9), 2, "hello?", seconds(5));
   ASSERT_TRUE(unroutable.has_value());
-  ASSERT_FALSE(unroutable->ok());
-  EXPECT_EQ(unroutable->error().code(), ENETUNREACH);
+  ASSERT_FALSE(unroutable->ok()) << outcomeOf(unroutable);
+  EXPECT_EQ(unroutable->error().code(), ENETUNREACH) << outcomeOf(unroutable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IcmpSocketTest,
